The Windows display tests say little about what the display reports about itself around a close. After the various closes they check that it is no longer open, and sometimes that its window is gone, but a leftover title, size, mode or output would pass unnoticed. A close request refused by the listener, and Escape with the default keys switched off, are not covered in these tests either. We want the reported state checked while the display is open and after each kind of close, and both refusals covered, so that a half-finished close cannot slip through.

The tests here already drive a real window through several closes: an explicit `close()`, Escape, the close button delivered through `updateTrueColor`, and a listener that calls `close()` inside its key callback. What they check afterwards is thin. Each one expects `isOpen()` to be false, and the explicit close and the callback close also expect `windowRecord()` to be null. The title, height, mode, output and device record are not read after any of these closes.

That matters because the display base class documents a complete closed state: an empty title, size 0 x 0, mode `FloatingPoint` and output `Default`. An application that reads `title()` or `output()` after the user has closed the window relies on this. A platform display that overrides `close()` has its own window and device to release as well, so it is a natural place for one half of the work to be forgotten.

Take the explicit close as an example. The test sets the caption to "Second title" and calls `display.close()`. If the display then still returned "Second title" from `title()` and `Output::Windowed` from `output()`, the present checks would all pass, because they look only at `isOpen()`, `windowRecord()` and `lock()`. With the new check, the title comparison expects "" and the output comparison expects `Output::Default`, so both would fail.

I put the closed state into one fixture function, `expectClosed`, and call it after every close in these tests. Repeating eight expectations at each place would be long, and the copies would probably drift apart. The function includes the `isOpen()` and `windowRecord()` checks, so where it takes over from those individual lines, nothing is lost. It also reads `deviceRecord()`, because the device must go together with the window.

A shared function has one drawback: a failing expectation reports a line inside the function, not the place that called it. Each call therefore passes a short phrase such as "after Escape", and `SCOPED_TRACE` adds this phrase to the failure message. That is enough to tell which of the closes went wrong.

The opposite state deserves the same treatment, so `expectOpen` checks the title, the 640 x 480 size, the mode, the output and the presence of both records. It is needed for the deferred closes. The Escape test says in a comment that the close waits for the next call, but it never looks at the display between the two locks. With `expectOpen` there, a display that cleared its title as soon as the key arrived would be caught.

The mode is a useful value in this comparison. `openOrFail` opens in `Mode::TrueColor` by default, while a closed display reports `Mode::FloatingPoint`, so the two states really differ. I keep `TrueColor` fixed in `expectOpen` instead of making it a parameter, because every test that calls it opens the display in that default mode.

The title has to be known in two places now, when opening and when checking. I give it a name in the fixture, `TITLE`, and let `openOrFail` use it. The caption test passes "Second title" explicitly, which also checks that `title()` follows `setTitle` and not just the window's caption.

The refused sizes at the start of the first test get `expectClosed` as well. All three attempts pass the title "bad", and today only `isOpen()`, `width()`, `lock()` and `unlock()` are read afterwards. A refused open that had already stored its title would pass those checks. With the new call, `title()` must still be empty and the mode must still be the one of a display that was never opened.

The full-screen test ends after the menu commands have brought the display back to a window. I extend it with one more close: the menu command 8 makes it full screen, and `requestClose()` then leaves a request pending. Until the next lock the display must still report `Output::Fullscreen`, and the lock must return null and leave the closed state. This covers a close that starts from the other shape, where the output to be cleared is `Fullscreen` and not `Windowed`.

The refusals need a test of their own. The listener contract says that `onClose` returning false vetoes the window's close, and that Escape requests a close unless `defaultKeysEnabled` returns false. The recording listener already has `allowClose` and `defaultKeys` for this. With `allowClose` false and one posted `WM_CLOSE`, the first lock delivers the message and must succeed. The second lock must succeed too, because a request that had wrongly been stored would be carried out there.

Two successful locks alone would also be seen if the message had never arrived. So the test counts the "close?" lines of the listener through `closeQuestions`: one after the veto, and two after the listener agrees to a second `WM_CLOSE`. I count these lines instead of comparing the whole record, because activation and pointer moves can come and go with a real desktop. For Escape, `keyLines()` serves the same purpose: it must hold "down 27" and "pressed 27" even though no close follows.

The same test then sets `allowClose` to true and posts `WM_CLOSE` again. The lock that delivers it still succeeds, and the following lock returns null and leaves the closed state. This shows that a veto applies to one request and does not block later ones. It also shows that turning off the default keys affects Escape only and not the close button.

I leave `reset()` out of this. The base class documents it with the same end state, but whether calling it directly on an open Windows display also releases the window and the device still has to be checked, and the tests should not settle that by accident. The expectations I do add follow from the documented contracts, so the display itself should need no change. They do need a desktop with a Direct3D 9 device, as the other tests of this fixture do, and `ASSERT_NO_FATAL_FAILURE` around `openOrFail` stops the new test early when there is none.

@@ -35,10 +35,47 @@
     // going on to read a window or surface that was never made.
     void openOrFail(Output output, Mode mode = Mode::TrueColor) {
         ASSERT_TRUE(display.direct3dAvailable());
-        ASSERT_TRUE(display.open("Windows display test", WIDTH, HEIGHT, output, mode))
+        ASSERT_TRUE(display.open(TITLE, WIDTH, HEIGHT, output, mode))
             << "no Direct3D 9 device (under Wine: is 32-bit OpenGL installed?)";
     }
     HWND window() const { return display.windowRecord()->window; }
+
+    // What an open TrueColor display reports about itself; `when` names the moment in a failure.
+    void expectOpen(const char* when, const char* title, Output output) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(display.isOpen());
+        EXPECT_STREQ(display.title(), title);
+        EXPECT_EQ(display.width(), WIDTH);
+        EXPECT_EQ(display.height(), HEIGHT);
+        EXPECT_EQ(display.mode(), Mode::TrueColor);
+        EXPECT_EQ(display.output(), output);
+        EXPECT_NE(display.windowRecord(), nullptr);
+        EXPECT_NE(display.deviceRecord(), nullptr);
+    }
+    // However it was closed, the display reports the same as one that was never opened.
+    void expectClosed(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(display.isOpen());
+        EXPECT_STREQ(display.title(), "");
+        EXPECT_EQ(display.width(), 0);
+        EXPECT_EQ(display.height(), 0);
+        EXPECT_EQ(display.mode(), Mode::FloatingPoint);
+        EXPECT_EQ(display.output(), Output::Default);
+        EXPECT_EQ(display.windowRecord(), nullptr);
+        EXPECT_EQ(display.deviceRecord(), nullptr);
+    }
+    // How often the listener was asked whether the window may close.
+    int closeQuestions() const {
+        int count = 0;
+        for (const std::string& line : listener.lines) {
+            if (line == "close?") {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    static constexpr const char* TITLE = "Windows display test";
 
     WindowsDisplay display;
     RecordingListener listener;
@@ -52,9 +89,10 @@
     EXPECT_EQ(display.width(), 0);
     EXPECT_EQ(display.lock(), nullptr);
     EXPECT_TRUE(display.unlock()); // nothing to present, and still no failure
+    expectClosed("after the refused sizes");
 
     ASSERT_NO_FATAL_FAILURE(openOrFail(Output::Default));
-    EXPECT_EQ(display.output(), Output::Windowed);
+    expectOpen("after open", TITLE, Output::Windowed);
     LockedFramebuffer* locked = display.lock();
     ASSERT_NE(locked, nullptr);
     EXPECT_EQ(locked->format, Format::XRGB8888);
@@ -77,9 +115,9 @@
     wchar_t caption[64] = {};
     GetWindowTextW(window(), caption, 64);
     EXPECT_EQ(std::wstring(caption), L"Second title");
+    expectOpen("after setTitle", "Second title", Output::Windowed);
     display.close();
-    EXPECT_FALSE(display.isOpen());
-    EXPECT_EQ(display.windowRecord(), nullptr);
+    expectClosed("after close");
     EXPECT_EQ(display.lock(), nullptr);
 }
 
@@ -118,6 +156,14 @@
     EXPECT_EQ(display.output(), Output::Windowed);
     EXPECT_NE(display.lock(), nullptr);
     EXPECT_TRUE(display.unlock());
+    expectOpen("after the shape switches", TITLE, Output::Windowed);
+
+    // A close requested in full screen waits for the next lock as well.
+    SendMessageW(window(), WM_SYSCOMMAND, 8, 0);
+    display.requestClose();
+    expectOpen("with a close request pending", TITLE, Output::Fullscreen);
+    EXPECT_EQ(display.lock(), nullptr);
+    expectClosed("after closing from full screen");
 }
 
 TEST_F(WindowsDisplayTest, EscapeAndTheCloseButtonCloseAtTheNextLockOrUpdateAndACallbackMayClose) {
@@ -126,8 +172,9 @@
     PostMessageW(window(), WM_KEYDOWN, VK_ESCAPE, 0);
     ASSERT_NE(display.lock(), nullptr); // the key arrives here; the close waits for the next call
     EXPECT_TRUE(display.unlock());
-    EXPECT_EQ(display.lock(), nullptr);
-    EXPECT_FALSE(display.isOpen());
+    expectOpen("between Escape and the next lock", TITLE, Output::Windowed);
+    EXPECT_EQ(display.lock(), nullptr);
+    expectClosed("after Escape");
     EXPECT_EQ(listener.keyLines(), (Events{"down 27", "pressed 27"}));
     EXPECT_EQ(display.listener(), &listener); // the listener outlives the close
 
@@ -136,8 +183,9 @@
     PostMessageW(window(), WM_CLOSE, 0, 0);
     static const TrueColorPixel pixels[WIDTH * HEIGHT] = {};
     EXPECT_TRUE(display.updateTrueColor(pixels, nullptr));
+    expectOpen("between the close button and the next update", TITLE, Output::Windowed);
     EXPECT_FALSE(display.updateTrueColor(pixels, nullptr));
-    EXPECT_FALSE(display.isOpen());
+    expectClosed("after the close button");
 
     // A listener that closes the display inside its key callback, while messages are handled.
     RecordingListener closing;
@@ -148,10 +196,41 @@
     PostMessageW(window(), WM_KEYDOWN, 'C', 0);
     PostMessageW(window(), WM_KEYUP, 'C', 0);
     EXPECT_EQ(display.lock(), nullptr);
-    EXPECT_FALSE(display.isOpen());
-    EXPECT_EQ(display.windowRecord(), nullptr);
+    expectClosed("after a close inside the key callback");
     EXPECT_EQ(closing.keyLines(), (Events{"down 67"}));    // nothing reaches the listener after the close
     ASSERT_NO_FATAL_FAILURE(openOrFail(Output::Windowed)); // and the display opens again afterwards
+    expectOpen("after opening again", TITLE, Output::Windowed);
+}
+
+TEST_F(WindowsDisplayTest, AVetoedCloseAndEscapeWithoutDefaultKeysLeaveTheDisplayOpen) {
+    listener.allowClose = false;
+    listener.defaultKeys = false;
+    ASSERT_NO_FATAL_FAILURE(openOrFail(Output::Windowed));
+    display.setListener(&listener);
+    PostMessageW(window(), WM_CLOSE, 0, 0);
+    ASSERT_NE(display.lock(), nullptr); // the question is asked here
+    EXPECT_TRUE(display.unlock());
+    EXPECT_EQ(closeQuestions(), 1);
+    ASSERT_NE(display.lock(), nullptr); // a pending close would be carried out here
+    EXPECT_TRUE(display.unlock());
+    expectOpen("after the veto", TITLE, Output::Windowed);
+
+    PostMessageW(window(), WM_KEYDOWN, VK_ESCAPE, 0);
+    ASSERT_NE(display.lock(), nullptr);
+    EXPECT_TRUE(display.unlock());
+    EXPECT_EQ(listener.keyLines(), (Events{"down 27", "pressed 27"}));
+    ASSERT_NE(display.lock(), nullptr);
+    EXPECT_TRUE(display.unlock());
+    expectOpen("after Escape without default keys", TITLE, Output::Windowed);
+
+    // Once the listener agrees, the close button works as usual.
+    listener.allowClose = true;
+    PostMessageW(window(), WM_CLOSE, 0, 0);
+    ASSERT_NE(display.lock(), nullptr);
+    EXPECT_TRUE(display.unlock());
+    EXPECT_EQ(closeQuestions(), 2);
+    EXPECT_EQ(display.lock(), nullptr);
+    expectClosed("after the agreed close");
 }
 
 // The boxes walk the rows by the surface's pitch (wider than any box) and are cut to the
